Icon parsing accepts colour depths that the image formats do not define. A PNG image with an unknown colour type is counted as having one channel, and a bit depth that its colour type does not allow goes straight into the icon's bit count. Bitmaps with plain pixels or colour masks pass with odd depths such as 7 bits per pixel, and colour masks are accepted at any depth from 1 to 32. Windows chooses between images by depth, so a made-up value can mislead that choice. Such icons should be refused with a message naming the image and the offending value. Valid icons must parse as before.

The last step of the PNG check reads the bit depth from `data[24]` and the colour type from `data[25]`, and multiplies the depth by a channel count to get `image.bitCount`. The channel count comes from a chain of conditionals that knows types 6, 2 and 4 and answers 1 for everything else. That fallback is right for grey and palette images, types 0 and 3, but it also covers 1, 5, 7 and every higher value, none of which PNG defines. The depth is not examined at all.

The bitmap check has a looser version of the same gap. After letting other compressions through, it refuses only a depth of 0 or one above 32. A header that gives 7 or 13 bits per pixel passes that test, and so does one that declares colour masks at 8 or 24 bits, although masks have a meaning only at 16 and 32.

This matters because of what the number is for. The comment beside the PNG calculation says that Windows picks among images of one size by their depth. A depth derived from an undefined colour type is therefore a wrong input to that choice. The person packaging the icon is better served by a refusal at parse time than by an icon that Windows may pass over or fail to draw.

Take a PNG image with bit depth 8 and colour type 5. Today the chain yields one channel, `image.bitCount` becomes 8, and the image counts as sound. With the new check, no entry in `kPngColorTypes` matches 5, and for the first image the answer is "image 1: the PNG image has colour type 5, which PNG does not define". A palette image with bit depth 16 gets a bit count of 16 today. It will be refused too, because the palette entry allows only 1, 2, 4 and 8.

An ordinary 8-bit RGBA image shows that the good path is unaffected. Its type is 6, its entry has four channels and allows depths 8 and 16, and the product is 32, exactly as now. Grey images keep one channel and may have any of the five PNG depths, so a 2-bit grey image still gives a bit count of 2.

I want the channel counts and the allowed depths in one table, not a second chain of conditionals next to the first. The two facts belong to the same colour type, and keeping them together means that an unknown type has no channel count to fall back on. Since each valid depth is a power of two, a type's depths fit into one byte as a sum. The membership test then has to confirm that the depth is itself a single bit, because 3 would otherwise match an entry that allows 1 and 2. `std::has_single_bit` does that and also rules out 0. It needs `<bit>`, which arrived in C++20 together with `std::span`, so the language version stays the same.

For bitmaps a short list of depths is enough: 1, 4, 8, 16, 24 and 32. Here 2 bits is deliberately absent, although PNG allows it, because desktop Windows does not define it for a `BITMAPINFOHEADER`. A bitmap of 7 bits per pixel currently continues to the palette calculation, where a colour count of 0 makes `1u << bitCount` come to 128 entries. In future it stops earlier with "the bitmap header gives 7 bits per pixel", which is the wording already used for 0 and for depths above 32.

Colour masks get their own test after the general one. A 24-bit bitmap is fine with plain pixels, so reusing the existing sentence for the masked case would blame a depth that looks perfectly normal. The separate message says that it is the combination that fails and names 16 and 32 as the depths that work. Because the general test runs first, a masked bitmap with a depth of 0 or 40 keeps its present text.

Where the checks sit decides which problem is reported when an image has several. In the PNG check I keep them after the chunk loop, where the depth is read today, so a PNG image that runs out before `IEND` is still reported for that reason. In the bitmap check they take the place of the present depth test. An oddly deep bitmap that is also too short for its header will probably be reported for its depth from now on instead of its length, and I think that is the more useful of the two.

I leave alone the bitmaps whose compression is neither `kBiRgb` nor `kBiBitfields`. The code returns before looking at their depth, on the grounds that their size is their own business, and for such formats the depth field need not describe pixels at all. I also do not correct a bad value silently, for example by treating an unknown colour type as RGBA, since that would only replace one guess with another.

Callers need no change. `ParseIconFile` already returns a `Result`, and a depth problem travels the same way as a size mismatch does. `IconGroupResource` writes `bitCount` as it finds it, so a parsed icon's PNG images will now give it only depths that PNG can have. The description at the top of the source should mention the new condition, since it summarises what the checks prove.

Tests should pin down each colour type with its lowest and highest allowed depth and the resulting bit count, then an undefined type, a depth of 0, a depth of 3 for grey, and 16 for palette. For bitmaps they should cover the six accepted depths, 2 and 7 as refusals, and masks at 16, 24 and 32. It still has to be checked that no existing test image carries an arbitrary depth or colour type as filler, because such an image would now be refused.

@@ -2,13 +2,15 @@
  * Checks a Windows .ico file in full and converts it to the group directory a module stores, and
  * reads such a directory back. Parsing first proves from the directory alone that the images lie
  * inside the file and apart from one another, and only then copies each image and compares it with
- * its own PNG or bitmap header. Those checks also fill in planes and bit depth, so the group must
- * be built from a parsed icon to carry the corrected values. The first problem found ends the
- * parse, and no partial icon is returned.
+ * its own PNG or bitmap header. The depth of a PNG image or an uncompressed bitmap must also be one
+ * that its format defines. Those checks also fill in planes and bit depth, so the group must be
+ * built from a parsed icon to carry the corrected values. The first problem found ends the parse,
+ * and no partial icon is returned.
  */
 #include "packer/pe/icon_file.h"
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 
 #include "common/little_endian.h"
@@ -27,6 +29,26 @@
 constexpr std::uint32_t kClassicMaxPixels = 48;
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// The depths Windows defines for a bitmap whose pixels are stored plainly or with colour masks.
+constexpr std::uint16_t kBitmapDepths[] = {1, 4, 8, 16, 24, 32};
+
+// A colour type that PNG defines. Its depths are all powers of two, so those a type allows are
+// kept as one sum, a bit for each.
+struct PngColorType {
+    std::uint8_t type;
+    std::uint16_t channels;
+    std::uint8_t depths;
+    const char* name;  // for messages
+};
+
+constexpr PngColorType kPngColorTypes[] = {
+    {0, 1, 1 | 2 | 4 | 8 | 16, "grey"},
+    {2, 3, 8 | 16, "RGB"},
+    {3, 1, 1 | 2 | 4 | 8, "palette"},
+    {4, 2, 8 | 16, "grey with alpha"},
+    {6, 4, 8 | 16, "RGBA"},
+};
+
 // PNG stores its numbers with the high byte first, unlike the icon directory and bitmap headers,
 // which are little-endian.
 std::uint32_t ReadBe32(const std::uint8_t* at)
@@ -39,6 +61,27 @@
 
 // Messages count images from 1, while the code's indexes start at 0.
 std::string Which(std::size_t index) { return "image " + std::to_string(index + 1); }
+
+// Returns null for a colour type that PNG does not define, such as 1 or 5.
+const PngColorType* FindPngColorType(std::uint8_t type)
+{
+    for (const PngColorType& color : kPngColorTypes) {
+        if (color.type == type)
+            return &color;
+    }
+    return nullptr;
+}
+
+// The depth must be a single bit itself: 3 would otherwise match a type that allows 1 and 2.
+bool AllowsDepth(const PngColorType& color, std::uint8_t depth)
+{
+    return std::has_single_bit(depth) && (color.depths & depth) != 0;
+}
+
+bool IsBitmapDepth(std::uint16_t bitCount)
+{
+    return std::find(std::begin(kBitmapDepths), std::end(kBitmapDepths), bitCount) != std::end(kBitmapDepths);
+}
 
 // Returns the problem, or nothing when the image is sound. It also writes planes and bitCount into
 // the image, which is why that is not const.
@@ -78,15 +121,20 @@
         if (end)
             break;
     }
+    std::uint8_t depth = data[24], colorType = data[25];
+    const PngColorType* color = FindPngColorType(colorType);
+    if (!color)
+        return Which(index) + ": the PNG image has colour type " + std::to_string(colorType) +
+               ", which PNG does not define";
+    if (!AllowsDepth(*color, depth))
+        return Which(index) + ": the PNG image has bit depth " + std::to_string(depth) +
+               ", which its colour type (" + color->name + ") does not allow";
     // Windows picks among images of one size by their depth, so the group gives the PNG image's own, whatever
-    // the .ico's directory says: bit depth times the channels of its colour type (RGBA 4, RGB 3, grey with
-    // alpha 2; grey and palette 1).
-    std::uint8_t depth = data[24], colorType = data[25];
-    std::uint16_t channels = colorType == 6 ? 4 : colorType == 2 ? 3 : colorType == 4 ? 2 : 1;
+    // the .ico's directory says: bit depth times the channels of its colour type.
     if (image.planes == 0)
         image.planes = 1;
     // An 8-bit RGBA image gives 8 * 4 = 32, an 8-bit palette image 8 * 1 = 8.
-    image.bitCount = static_cast<std::uint16_t>(depth * channels);
+    image.bitCount = static_cast<std::uint16_t>(depth * color->channels);
     return std::nullopt;
 }
 
@@ -118,8 +166,12 @@
         image.bitCount = bitCount;
     if (compression != kBiRgb && compression != kBiBitfields)
         return std::nullopt;  // its size is its own business
-    if (bitCount == 0 || bitCount > 32)
+    if (!IsBitmapDepth(bitCount))
         return Which(index) + ": the bitmap header gives " + std::to_string(bitCount) + " bits per pixel";
+    // Masks say which bits of a 16-bit or 32-bit pixel belong to each colour; other depths have none.
+    if (compression == kBiBitfields && bitCount != 16 && bitCount != 32)
+        return Which(index) + ": the bitmap header gives colour masks with " + std::to_string(bitCount) +
+               " bits per pixel, but only 16 and 32 can have them";
     // A colour count of 0 stands for the full palette of the depth: 16 entries at 4 bits, 256 at 8
     // bits, and none above 8 bits.
     std::uint64_t palette = colorsUsed != 0 ? colorsUsed : bitCount <= 8 ? 1u << bitCount : 0;
